The audio memory tests change the Sample Buffer length when they repeat a layout, but never the Output Buffer or ring length. A mistake in how either of those is read, placed or refused could go unnoticed. Please cover them. A repeated layout with a longer Output Buffer and shorter rings should give the new frame counts, start those buffers silent and keep the Sample Buffer's frames. A bad Output Buffer length, or a ring length that is negative or too large, should be refused with the places and lengths unchanged. Lengths set after a resize should take effect at the next layout.

LayOutAudioMemory takes three lengths, gSampleBufferMs, gOutputBufferMs and gBusMs, and its header promises the same treatment for each of them: a bad length gives false and changes nothing, and a good one places its buffer. The test for a layout that does not fit sets only gSampleBufferMs, first to 100000 and then to -1. It compares only gSampleBuffer and gSampleFrames afterwards. The resize test lays out again without setting any length, so it too says nothing about the other two.

That leaves room for quiet mistakes. If a layout checked only the Sample Buffer's length before moving pointers, the present refusal test would still pass. If it kept an old ring length instead of reading gBusMs, the present resize test would pass as well, because gBusMs has not changed there. I want each of these mistakes to make a check fail.

For the successful case I start from lengths of 100, 1000 and 100 ms, then set gOutputBufferMs to 200 and gBusMs to 50. One length grows and the other shrinks, so a mix-up between the two globals shows in the counts. At 44.1 frames a millisecond, the Output Buffer must have 8,820 frames and each ring 2,205. Those inputs have no check today. With the new test, a layout that ignored both globals would leave 4,410 in each count and fail both comparisons.

The contents matter as much as the counts. I fill the Sample Buffer with non-zero values, the same 1 to 1000 pattern the neighbouring test uses, and check that each sample survives. I also write 5 to the first Output Buffer sample and fill the rings with 0.5 before the second layout. The longer Output Buffer probably reaches into memory the old rings used, so checking its whole new length for silence is stronger than checking one sample. The shortened rings are also checked over their full new length.

For the refusals I extend the existing test, because its point is already that nothing moves. I put gSampleBufferMs back to 1000 before I touch another length; otherwise the -1 left there would cause the refusal by itself and the new checks would prove nothing. For the same reason gOutputBufferMs goes back to 100 before gBusMs is made bad. An Output Buffer length of 0 covers the lower bound, since the header calls a length of zero or less invalid. A ring length of 100,000 ms needs 35,280,000 bytes for one ring, far beyond the block, and -1 covers the negative case.

After the refusals I compare the Output Buffer pointer and the first ring's pointer with the values saved before them, and both frame counts with 4,410, next to the comparisons already there. I then set gBusMs back to 100 and expect the layout to succeed. That last step shows that the restored lengths are good ones, so the final refusal came from the ring length and not from something an earlier step left behind. It comes after the comparisons, so a successful layout cannot hide a change made by a refused one.

In the resize test I set the two lengths while the buffers have no place, just before the layout that follows. With gOutputBufferMs at 300 and gBusMs at 200, that layout must give 13,230 and 8,820 frames, and both buffers fit easily in the 12,000,000 bytes. The present lines check only that the first sample is silent. The new ones also catch a layout that falls back on the lengths used before the resize.

I considered a helper or a parameterised test that runs over the three lengths. The cases differ in what must survive, though: only the Sample Buffer keeps its frames, while the other buffers start silent. Plain assignments to the globals match how these tests already work and keep each expected number next to its input. The opening comment speaks of a layout repeated with a new length, so I make that plural. These are only test cases, so nothing changes for the callers of the audio memory functions.

@@ -1,7 +1,7 @@
 /*
  * Takes the engine's one audio block through its life: sizes are computed from milliseconds, the
  * block is allocated within a budget and locked, and the Sample Buffer, Output Buffer and four
- * rings are placed in it. A layout can be repeated with a new length, while a resize clears the
+ * rings are placed in it. A layout can be repeated with new lengths, while a resize clears the
  * places until the next layout. The results live in globals, so each test starts from the same
  * budget and output size and releases the block at its end. Forced map and lock failures cover the
  * error paths.
@@ -139,6 +139,31 @@
   EXPECT_EQ(gOutputBuses[0][2 * 1], 0.0f);
 }
 
+// One length grows and the other shrinks, so that mixing them up shows in the counts.
+TEST_F(AudioMemoryTest, NewOutputAndRingLengthsKeepTheSampleBuffer) {
+  ASSERT_EQ(AllocateAudioMemory({100, 1000, 100}), 1);
+  const int32_t frames = gSampleFrames;  // 44,100
+  for (int32_t i = 0; i < 2 * frames; ++i) gSampleBuffer[i] = static_cast<int16_t>(i % 1000 + 1);
+  gOutputBuffer[0] = 5;
+  for (float* bus : gOutputBuses) {
+    for (int32_t i = 0; i < 2 * gBusLength; ++i) bus[i] = 0.5f;
+  }
+
+  gOutputBufferMs = 200;
+  gBusMs = 50;
+  ASSERT_TRUE(LayOutAudioMemory());
+  EXPECT_EQ(gOutputBufferFrames, 8820);
+  EXPECT_EQ(gBusLength, 2205);
+  ASSERT_EQ(gSampleFrames, frames);
+  for (int32_t i = 0; i < 2 * frames; ++i) {
+    ASSERT_EQ(gSampleBuffer[i], static_cast<int16_t>(i % 1000 + 1)) << i;
+  }
+  for (int32_t i = 0; i < 2 * gOutputBufferFrames; ++i) ASSERT_EQ(gOutputBuffer[i], 0) << i;
+  for (float* bus : gOutputBuses) {
+    for (int32_t i = 0; i < 2 * gBusLength; ++i) ASSERT_EQ(bus[i], 0.0f) << i;
+  }
+}
+
 TEST_F(AudioMemoryTest, LayingOutAgainKeepsAndSilencesTheRightFrames) {
   ASSERT_EQ(AllocateAudioMemory({100, 1000, 100}), 1);
   const int32_t frames = gSampleFrames;  // 44,100
@@ -172,18 +197,35 @@
   for (int32_t i = 2 * 22050; i < 2 * frames; ++i) ASSERT_EQ(gSampleBuffer[i], 0) << i;
 }
 
-// Both lengths must be refused before a pointer or length changes. 100,000 ms needs 17,640,000
-// bytes for the Sample Buffer alone, and the whole block has about 8.8 million.
+// Each bad length must be refused before a pointer or length changes. 100,000 ms needs 17,640,000
+// bytes for the Sample Buffer or 35,280,000 for one ring, and the whole block has about 8.8 million.
 TEST_F(AudioMemoryTest, ALayoutThatDoesNotFitChangesNothing) {
   ASSERT_EQ(AllocateAudioMemory({100, 1000, 100}), 1);
   int16_t* sample = gSampleBuffer;
+  int16_t* output = gOutputBuffer;
+  float* ring = gOutputBuses[0];
   const int32_t frames = gSampleFrames;
   gSampleBufferMs = 100000;  // far beyond the block
   EXPECT_FALSE(LayOutAudioMemory());
   gSampleBufferMs = -1;
   EXPECT_FALSE(LayOutAudioMemory());
+  // Each length is put back before the next one is made bad, so only one is ever at fault.
+  gSampleBufferMs = 1000;
+  gOutputBufferMs = 0;
+  EXPECT_FALSE(LayOutAudioMemory());
+  gOutputBufferMs = 100;
+  gBusMs = 100000;
+  EXPECT_FALSE(LayOutAudioMemory());
+  gBusMs = -1;
+  EXPECT_FALSE(LayOutAudioMemory());
   EXPECT_EQ(gSampleBuffer, sample);
   EXPECT_EQ(gSampleFrames, frames);
+  EXPECT_EQ(gOutputBuffer, output);
+  EXPECT_EQ(gOutputBufferFrames, 4410);
+  EXPECT_EQ(gOutputBuses[0], ring);
+  EXPECT_EQ(gBusLength, 4410);
+  gBusMs = 100;
+  EXPECT_TRUE(LayOutAudioMemory());
 }
 
 TEST_F(AudioMemoryTest, ResizingDropsTheOldPlacesUntilTheNextLayout) {
@@ -206,8 +248,13 @@
   EXPECT_EQ(gOutputBuses[0], nullptr);
   EXPECT_EQ(gBusLength, 0);
   EXPECT_FALSE(AudioMemoryLaidOut());
+  // Lengths set while nothing is placed are the ones the next layout uses.
+  gOutputBufferMs = 300;
+  gBusMs = 200;
   ASSERT_TRUE(LayOutAudioMemory());
   EXPECT_EQ(gSampleBuffer[0], 0);
+  EXPECT_EQ(gOutputBufferFrames, 13230);
+  EXPECT_EQ(gBusLength, 8820);
 
   // The same error code as a refused size, but here the old block is gone as well, so a caller has
   // to look at gAudioMemory to tell the two apart.
